`failedPath()` should name the file that the failed call concerned, but it can return the wrong one. The fault record logs only the first eight successful opens, so a program that opens and closes more files than that, one after another, gets an old name or an empty string. The name is also worked out only when the test asks, by which time the descriptor number may belong to a different file. Please make the name correct for long sequences of opens and closes, and keep it correct when the number is reused after the failure. Tests rely on this name to check error messages.

`failedPath()` promises the path under which the file of the failed call was opened. Today the hit stores only the descriptor in `failedFd`, and for a call that takes a descriptor it stores an empty `failedPath`. The translation into a name happens later, when the test calls `failedPath()`, by walking `openedFds` backwards and returning the path of the last open that gave out that number.

There are two separate weaknesses in that. The first is the size of the log: `fakeOpen` records an open only while `opened` is below 8, and nothing ever leaves the log. The limit therefore counts opens over the whole lifetime of the fault, not files that are open together. The second is the timing: descriptor numbers are recycled quickly, so a number that meant one file at the hit can mean another when the lookup runs.

A concrete case shows the first weakness. Suppose a program opens nine files in turn, reads each once and closes it before the next, and each open returns 3. A fault on `SysCall::pread` with target 9 hits the ninth file. Under the present code all eight log entries hold descriptor 3 and the ninth open is not logged, so the backward search stops at the last entry and returns the path of the eighth file. That is worse than an empty string, because it looks like a valid answer.

The second weakness needs only two files. The program opens its input as 3, the first read fails, the program closes the input, and then it opens some other file, which also receives 3. `failedFd` is 3, and the last open that returned 3 is the second file, so `failedPath()` names a file that had nothing to do with the failure. A test that compares this name with an error message would then blame the program for a mistake of the test tool.

For the timing I want `decide` to resolve the name at the moment of the hit and copy it into `failedPath`. At that point the log still describes the descriptor as the failing call sees it. A call that passes a path keeps using that path directly. After that `failedFd` has no reader left, so the member and its initialisation in the constructor can go, and `failedPath()` just returns the stored text. In the two-file example the stored name is the input's path, and the later open cannot change it.

For the size, simply raising 8 to a larger number would only move the limit, and every slot costs 1024 bytes for its path. Overwriting the oldest entry in a circle would also be short, but it could drop a file that stays open throughout while short-lived files come and go, and that is probably just the kind of file a test injects faults into. What matters is which files are open now, so the log should keep at most one slot for each descriptor and let closed files give way.

So I group the descriptor, a `closed` flag and the path into one `OpenedFile`. When an open succeeds, the slot is chosen in this order: the slot that already holds this descriptor, then an unused slot, then a slot whose file is closed. Taking the same descriptor's slot first preserves the existing rule that the last open wins, and it also means that a stale entry cannot survive beside a newer open of the same number. In the example with nine files a single slot is written nine times, and the ninth path is what the hit finds.

I considered erasing the entry on close, which would be simpler than a flag. However, the record is shared between a process and its forked children. A child may close a descriptor it inherited while the parent still uses it, and erasing would lose the parent's name immediately. With the flag the name remains findable until the slot is actually needed for another file, so a close by itself loses nothing.

The order inside `fakeClose` matters in two ways. `decide` has to run before anything else, so that a failing close finds its name. The slot has to be marked before the real close, because another thread could receive the number as soon as it is released, and marking afterwards could flag the new file as closed. Both the failing and the passing route release the descriptor, so the marking belongs ahead of the branch, not in one arm of it.

Some results should stay as they are. A descriptor that was opened before the fault was armed has no slot, so its name is still empty, and that probably covers the console as well, which the interface describes with an empty string. `poll` passes -1 and no path; no slot holds -1, because only successful opens are logged, so it yields an empty string too. If eight other files are all open at once, a further open still succeeds and simply leaves no name, and its failure gives an empty string instead of a wrong path. Under a sticky fault each further hit still overwrites the stored path, so it describes the latest one.

The constructor still clears the whole record with `memset`. Zero is the right starting value for the new layout, since `opened` at zero means that no slot is looked at, and `failedPath` starts as an empty string. The paths stay character arrays inside the shared record, because a pointer written by a child would be useless in the parent. The opening comment of the file says that `failedPath` does the translation later, which stops being true, so it has to say that `decide` does it.

A test should pin down both examples: nine files opened and closed in sequence with the ninth `pread` failing, and a failed read followed by a close and a new open that reuses the number. A third useful case keeps one file open while more than eight others pass through, then fails a call on the long-lived one and expects its path. A failing `close` should also name its own file. The public interface keeps its signatures, so existing tests should need no change.

@@ -2,8 +2,8 @@
  * Injects a failure or a short transfer into one kind of system call and remembers which file it
  * hit. ScopedFault resets a record in shared memory and swaps the fakes into sys; the fakes pass
  * their descriptor or path to decide, which counts matching calls and notes the victim. Successful
- * opens are logged as well, so that failedPath can later turn a descriptor back into a name. There
- * is one record per process tree, so ScopedFault objects must not overlap.
+ * opens are logged as well, so that decide can turn a victim's descriptor into a name on the spot.
+ * There is one record per process tree, so ScopedFault objects must not overlap.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +20,14 @@
 
 // Paths are held as character arrays, not pointers, because a pointer stored by a forked child
 // would mean nothing in the parent.
+struct OpenedFile {
+  int fd;
+  bool closed;  // the name stays available until the slot is needed for another file
+  char path[1024];
+};
+
+constexpr int kMaxOpened = 8;
+
 struct FaultState {
   SysCall call;
   int target;
@@ -27,11 +35,9 @@
   bool sticky;
   int calls;
   bool fired;
-  int failedFd;           // -1 for a call that names a path
-  char failedPath[1024];  // the path of a failed open or stat
-  int openedFds[8];       // what each successful open returned, in order
-  char openedPaths[8][1024];
-  int opened;
+  char failedPath[1024];               // the file of the latest hit, "" if no name is known
+  OpenedFile openedFiles[kMaxOpened];  // at most one slot for each descriptor
+  int opened;                          // slots used so far, from the front
 };
 
 // The constructor makes the first call, so the mapping exists before a child forked under the
@@ -46,6 +52,27 @@
   return shared;
 }
 
+// The slot that names fd, or null if the log has none.
+OpenedFile* findOpened(int fd) {
+  FaultState* s = state();
+  for (int i = 0; i < s->opened; ++i) {
+    if (s->openedFiles[i].fd == fd) return &s->openedFiles[i];
+  }
+  return nullptr;
+}
+
+// The slot for a file just opened as fd: the one of an earlier file with that number, else an
+// unused one, else one whose file is closed. Null if all slots belong to other open files.
+OpenedFile* slotFor(int fd) {
+  if (OpenedFile* earlier = findOpened(fd)) return earlier;
+  FaultState* s = state();
+  if (s->opened < kMaxOpened) return &s->openedFiles[s->opened++];
+  for (OpenedFile& file : s->openedFiles) {
+    if (file.closed) return &file;
+  }
+  return nullptr;
+}
+
 // 1: fail, 2: short, 0: pass.
 int decide(SysCall call, int fd, const char* path = nullptr) {
   FaultState* s = state();
@@ -55,10 +82,14 @@
   // ones. A target of 0 without sticky never fires but still counts.
   if (n == s->target || (s->sticky && n > s->target)) {
     s->fired = true;
-    // Under a sticky fault each further hit overwrites the descriptor and path, so they describe
-    // the latest one.
-    s->failedFd = fd;
-    std::snprintf(s->failedPath, sizeof s->failedPath, "%s", path ? path : "");
+    // The name is looked up now, because the descriptor may stand for another file by the time the
+    // test asks. Under a sticky fault each further hit overwrites it, so it describes the latest
+    // one.
+    if (!path) {
+      const OpenedFile* file = findOpened(fd);
+      path = file ? file->path : "";
+    }
+    std::snprintf(s->failedPath, sizeof s->failedPath, "%s", path);
     return s->error == kShort ? 2 : 1;
   }
   return 0;
@@ -67,12 +98,13 @@
 int fakeOpen(const char* path, int flags, mode_t mode) {
   if (decide(SysCall::open, -1, path)) return errno = state()->error, -1;
   int fd = kRealSysCalls.open(path, flags, mode);
-  FaultState* s = state();
-  // Only the first 8 successful opens are logged; later ones still work but leave no name for
-  // failedPath to find.
-  if (fd >= 0 && s->opened < 8) {
-    s->openedFds[s->opened] = fd;
-    std::snprintf(s->openedPaths[s->opened++], sizeof s->openedPaths[0], "%s", path);
+  // While kMaxOpened other files are open, a further open still works but leaves no name for
+  // decide to find.
+  OpenedFile* file = fd >= 0 ? slotFor(fd) : nullptr;
+  if (file) {
+    file->fd = fd;
+    file->closed = false;
+    std::snprintf(file->path, sizeof file->path, "%s", path);
   }
   return fd;
 }
@@ -119,8 +151,11 @@
   return kRealSysCalls.ftruncate(fd, length);
 }
 int fakeClose(int fd) {
+  bool fails = decide(SysCall::close, fd) != 0;
+  // Marked before the real close, because another thread may get the number once it is free.
+  if (OpenedFile* file = findOpened(fd)) file->closed = true;
   // The descriptor is released even when close reports a failure, as on Linux.
-  if (decide(SysCall::close, fd)) {
+  if (fails) {
     kRealSysCalls.close(fd);
     return errno = state()->error, -1;
   }
@@ -153,7 +188,6 @@
   s->target = n;
   s->error = error;
   s->sticky = sticky;
-  s->failedFd = -1;
   sys = kFakeSysCalls;
 }
 
@@ -164,17 +198,9 @@
 
 bool ScopedFault::fired() const { return state()->fired; }
 
-const char* ScopedFault::failedPath() const {
-  FaultState* s = state();
-  if (s->failedFd < 0) return s->failedPath;
-  // The last open that returned this descriptor named its file.
-  for (int i = s->opened - 1; i >= 0; --i) {
-    if (s->openedFds[i] == s->failedFd) return s->openedPaths[i];
-  }
-  // Reached when the descriptor has no log entry, for instance because it was opened before the
-  // fault was armed.
-  return "";
-}
+// Empty when decide found no name, for instance because the descriptor was opened before the fault
+// was armed.
+const char* ScopedFault::failedPath() const { return state()->failedPath; }
 int ScopedFault::calls() const { return state()->calls; }
 
 const char* sysCallName(SysCall call) {
